The monitor test checks the main-memory dump only by its size and one byte of the PPU system ROM. A dump whose CPU memory or PPU memory was blank or misplaced would still pass. Have the test confirm that the dump contains the synthetic CPU and PPU programs, and sample contents of PPU memory and the video planes, so that a wrong dump layout is noticed.

The test reads UKNCMemory.bin, asserts that its size is uknc_main_block_size, and then looks at a single byte, 0306 at 0x30000 + 0x60C0. That byte is the low half of the first PPU instruction in the ROM. The main block has three regions: CPU memory at offset 0, PPU memory at 0x20000 and the ROM at 0x30000. The first two, 0x30000 bytes together, are never examined. A dump with zeros there still has the right size and the right ROM byte, so it passes.

The synthetic programs already determine what belongs in those regions. The PPU program copies the CPU's boot and user programs into CPU memory through planes 1 and 2, builds its line table in PPU memory, and paints the first picture line, all before it reaches its idle loop. The monitor input runs to that loop before asking for the dump, so these contents are settled by then. I compare each program in full, because a single matching word could be an accident of position. For the table and the painted bytes, a few exact values are enough.

To compare a program I let Pdp11Program::store lay out its words in a buffer and count the bytes of the dump that differ. This reuses the byte order with which the ROM image is made, instead of repeating the octal words in the test. A second helper reads one word of the dump through peek_word. Neither helper checks bounds. They run after the ASSERT_EQ on the dump size, and every offset used lies inside the main block. I express the offsets with the region constants, so that each expectation names the region it concerns.

Take a dump whose first 0x30000 bytes are zero. Under the present lines the size matches and the ROM byte is still 0306, so the test passes. Under the new lines both CPU programs show differences, the word at PPU address 0272 reads 0 instead of 002006, and the plane checks fail as well. As a second example, suppose planes 1 and 2 were exchanged in the dump. The present lines again pass, while the word at CPU offset 0100004, which should be 0177400, would read 000377. Plane 0 is pinned separately by the byte 0xFF at PPU address 040001.

I deliberately leave out the bytes that the CPU receives back from the PPU and the interrupt counters. They depend on how far the CPU has run when the monitor stops, whereas program code, line table and painted bytes do not change once written. The existing size and ROM byte checks stay, since the size assertion protects the reads that follow it. No other part of the test needs to change, and the monitor commands remain the same.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// The word at an offset of the main block's dump.
+uint16_t dump_word(const std::string& memory, uint32_t offset)
+{
+    return peek_word(reinterpret_cast<const uint8_t*>(memory.data()), offset);
+}
+
+// How many bytes of the dump from `offset` on differ from the program stored there.
+size_t program_differences(const std::string& memory, uint32_t offset, const Pdp11Program& program)
+{
+    std::vector<uint8_t> bytes(2 * program.words.size());
+    program.store(bytes.data(), 0);
+    size_t differences = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        differences += uint8_t(memory[offset + i]) != bytes[i];
+    return differences;
+}
+
 TEST(WorkstationHeadless, MonitorThroughStandardInput)
 {
     fs::path dir = korvel_test::make_data_dir("korvel_uknc");
@@ -106,6 +123,18 @@
     std::string memory = korvel_test::slurp(dir / "UKNCMemory.bin");
     ASSERT_EQ(memory.size(), size_t(uknc_main_block_size));
     EXPECT_EQ(uint8_t(memory[0x30000 + 0x60C0]), 0306); // MOV #1000,SP at 0160300
+    EXPECT_EQ(program_differences(memory, uknc_rom_offset + ppu.origin - 0100000, ppu), 0u);
+    // CPU memory: both programs, where the PPU copied them through planes 1 and 2.
+    const Pdp11Program boot = cpu_boot(), user = cpu_user();
+    EXPECT_EQ(program_differences(memory, uknc_cpu_memory_offset + boot.origin, boot), 0u);
+    EXPECT_EQ(program_differences(memory, uknc_cpu_memory_offset + user.origin, user), 0u);
+    // PPU memory: the link to the colour record, and the record's codes 0-3 and 4-7.
+    EXPECT_EQ(dump_word(memory, uknc_ppu_memory_offset + 000272), 002006);
+    EXPECT_EQ(dump_word(memory, uknc_ppu_memory_offset + 002000), 0x3210);
+    EXPECT_EQ(dump_word(memory, uknc_ppu_memory_offset + 002002), 0xFED4);
+    // The first line's byte 1 in plane 0, and its byte 2 in planes 1 (low) and 2 (high).
+    EXPECT_EQ(uint8_t(memory[uknc_ppu_memory_offset + first_line_video + 1]), 0xFF);
+    EXPECT_EQ(dump_word(memory, uknc_cpu_memory_offset + 2u * (first_line_video + 2u)), 0177400);
     // The trace: CPU lines at the margin, PPU lines after 60 blanks and the PPU's pending
     // interrupt word ("%04X ").
     std::string trace = korvel_test::slurp(dir / "UKNCDebugDump.txt");
